A Persian user of the New Exercise dialog can type the seed in Persian digits, but the number fields refuse those digits, and so does the exercise code. TF and RDD also refuse the Persian decimal separator, and a code pasted from Persian text may carry invisible direction marks that make it unreadable. The number fields and the code should accept decimal digits of any script and that separator, and the code should tolerate such marks. Number fields should show Latin digits at once. A readable code should turn into its plain form when its field is left or Enter is pressed, so that it can be copied elsewhere.

The dialog treats digits in two different ways. read_seed() asks each QChar for its digitValue() and checks isDigit(), so a seed in Persian digits is read like one in Latin digits. The spin boxes for whole numbers and fractions are plain QSpinBox and QDoubleSpinBox objects set to QLocale::c(), and that locale knows only the digits 0 to 9. A user who has the Persian keyboard layout active can therefore fill in the seed but not the number of jobs.

The C locale is there for a good reason, which its comment gives: the same digits and no grouping in both languages, as codes and tables have. Switching the fields to a Persian locale would change what they display and break that match, so I rule it out. The display should stay as it is, and only the input should become more tolerant.

The virtual validate() of the two spin box classes is the right place for that. It receives the text by non-const reference, and Qt's line edit takes over the changed text when the result is not Invalid. If I replace each foreign digit by its Latin counterpart there and then call the base class, the base class does its usual range and format checks on text it understands. The user sees Latin digits as soon as the key is pressed.

The replacement is one QChar for one QChar, so the cursor position passed as pos remains correct without any adjustment. Both spin box classes need the same override, so a small class template over the base class avoids writing it twice. It declares no signals or slots and needs no Q_OBJECT. The two factory functions keep returning the base pointer types, so the code that connects or reads the fields has nothing to adapt.

Fractions need one more character. Persian writes decimals with U+066B, and the C locale expects a full stop. I map that separator to a full stop in the same function that maps digits. In a whole-number field this does no harm, because a full stop is refused there just as the separator is today.

The code has a related problem. Both read() and code_edited() pass the text straight to exercises::read_exercise_code(), whose contract asks for plain decimal numbers and allows only white space around the code. A code that has passed through a Persian document can come back with Persian digits, with U+066B in place of the dot, or with direction marks around it. These marks are invisible, so the user sees a correct code being refused.

I want both callers to go through one helper, read_code(), which cleans a copy of the text and then asks the library. If only one of them did so, a code could fill the fields while it is typed and then be refused on OK. The library itself stays strict, since the format it defines should not loosen because of one dialog. The text quoted in a refusal message is still the local code string, so the user recognises what is in the field.

Direction marks are U+061C, U+200E, U+200F, the range U+202A to U+202E and the range U+2066 to U+2069. I drop them wherever they stand in a code, because they carry no content. I leave them alone in the seed: read_seed() refuses them today, and the wish here concerns the code. The spin boxes do not drop them either, which also keeps their replacement strictly one for one.

Take the code J10-P1.10-T50-R50-S42 with its digits in Persian and its dot as U+066B. Today read_exercise_code() should return nothing for it, so code_edited() finds no parameters, and read() builds the exercise_bad_code message. With the helper the library receives exactly J10-P1.10-T50-R50-S42 and returns 10 jobs, times from 1 to 10, tightness 50, range 50 and seed 42.

For a number field, take the Persian digits for 25 typed into the jobs field. Today the C locale cannot read the first digit, so the key has no effect. With the override the text becomes 2 and then 25, and the value is 25. Likewise, zero, U+066B, three, five in the tightness field becomes 0.35, which hundredths() rounds to 35.

A readable code in Persian digits should not stay in the field in that form, because a user may copy it from there into a program that reads only the plain form. Rewriting it on each keystroke would interfere with typing, since setText() moves the cursor and clears the undo history. I therefore do it on editingFinished, which comes when the field loses focus or Enter is pressed. setText() does not emit textEdited, so this does not run code_edited() a second time.

That rewriting must stay narrow. It happens only if the cleaned text differs from the typed text and the library can read it. A code typed in lower case or with its fields in another order contains nothing to clean, so it stays exactly as typed. An unreadable text also stays, so that the user can correct what was entered.

read_seed() already contains the test for a decimal digit of any script, including the point that a superscript two has a digit value but is not a decimal digit. I move this test into decimal_digit() and let read_seed() use it, so that the dialog has a single definition of a digit. The condition is the same, and the overflow check after it is untouched, so each seed gives the result it gives today. tests/ui/exercise_dialog_test.cpp compares read_seed() with expected values, and those comparisons should hold unchanged.

New tests should type Persian digits into a whole-number field and a fraction field with key events and check both the value and the displayed text. They should also enter a code with Persian digits and enclosing isolates, and check the parameters from read(). After editingFinished the field should hold the plain code, while a lower-case code and an unreadable one should remain as typed. A superscript two should still be refused in a number field.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 #include <cmath>
@@ -37,21 +38,62 @@
 // be read. `filling_` stops the second path from setting off the first. OK goes through
 // try_accept(), which reads the exercise once more, offers it to request_.take and closes the
 // dialog only if nothing is refused.
+//
+// Numbers may be typed in the digits of any script, whichever keyboard is active. The number
+// fields turn them into Latin digits at once; the code does so when it is read, and its field
+// shows the plain form once the user is done with it.
 constexpr int font_size = 14;
+
+// U+066B, which Persian writes where English has a decimal point.
+constexpr QChar persian_decimal_separator(u'\u066B');
+
+// The value of a decimal digit of any script, Persian ones too; nullopt for any other character.
+std::optional<int> decimal_digit(QChar character) {
+    const int value = character.digitValue();
+    // isDigit() takes only decimal digits, so a superscript two, which has a digit value as well,
+    // is refused.
+    if (value < 0 || !character.isDigit()) return std::nullopt;
+    return value;
+}
+
+// The character as codes and the C locale write it: a Latin digit for a digit of any script, a
+// full stop for the Persian decimal separator, any other character as it is.
+QChar plain_character(QChar character) {
+    if (const std::optional<int> digit = decimal_digit(character)) {
+        return QChar(static_cast<char16_t>(u'0' + *digit));
+    }
+    return character == persian_decimal_separator ? QChar(u'.') : character;
+}
+
+// A QSpinBox or QDoubleSpinBox that also takes the digits of other scripts. The C locale of the
+// fields below knows only Latin digits, so the text is made plain before the base class judges
+// it, and the line edit then shows the plain text.
+template <typename SpinBox>
+class AnyScriptField final : public SpinBox {
+public:
+    explicit AnyScriptField(QWidget* parent) : SpinBox(parent) {}
+
+    QValidator::State validate(QString& input, int& pos) const override {
+        // One character for one, so the cursor position stays right.
+        for (QChar& character : input) character = plain_character(character);
+        return SpinBox::validate(input, pos);
+    }
+};
 
 // The bounds are cut to int, so they must fit one. The spin box moves any value set later into
 // this range.
 QSpinBox* whole_number_field(QWidget* parent, std::int64_t low, std::int64_t high) {
-    auto* field = new QSpinBox(parent);
+    auto* field = new AnyScriptField<QSpinBox>(parent);
     field->setRange(static_cast<int>(low), static_cast<int>(high));
     // The same digits and no grouping in both languages, as codes and tables have.
     field->setLocale(QLocale::c());
     return field;
 }
 
-// TF and RDD as the user sees them, 0.00 to 1.00; the library counts hundredths.
+// TF and RDD as the user sees them, 0.00 to 1.00; the library counts hundredths. The Persian
+// decimal separator is taken for the point.
 QDoubleSpinBox* fraction_field(QWidget* parent) {
-    auto* field = new QDoubleSpinBox(parent);
+    auto* field = new AnyScriptField<QDoubleSpinBox>(parent);
     field->setDecimals(2);
     field->setRange(0.0, 1.0);
     field->setSingleStep(0.05);
@@ -69,6 +111,41 @@
     // Both sides are made double first; whole-number division would give 0 for everything below
     // one.
     return static_cast<double>(hundredths) / static_cast<double>(exercises::hundredths_in_one);
+}
+
+// The invisible characters that set the direction of a piece of text: the Arabic letter mark, the
+// left-to-right and right-to-left marks, the embeddings and overrides, and the isolates. A code
+// copied out of Persian text can bring them along.
+bool is_direction_mark(QChar character) {
+    const char16_t unit = character.unicode();
+    return unit == 0x061C || unit == 0x200E || unit == 0x200F || (unit >= 0x202A && unit <= 0x202E) ||
+           (unit >= 0x2066 && unit <= 0x2069);
+}
+
+// The text of a code without direction marks and with plain digits and dots. A text that the
+// exercise library reads as it stands comes back unchanged.
+QString plain_code(const QString& text) {
+    QString code;
+    code.reserve(text.size());
+    for (const QChar character : text) {
+        if (!is_direction_mark(character)) code.append(plain_character(character));
+    }
+    return code;
+}
+
+// Every code from the code field is read here, so that typing it and pressing OK agree on what a
+// code is.
+std::optional<ExerciseParameters> read_code(const QString& text) {
+    return exercises::read_exercise_code(to_utf8(plain_code(text)));
+}
+
+// Puts the plain form of a readable code into its field, where it can be copied for programs that
+// take no other. A code that is plain already keeps its letter case and order, and an unreadable
+// text stays for the user to correct.
+void show_plain_code(QLineEdit* field) {
+    const QString typed = field->text();
+    const QString plain = plain_code(typed);
+    if (plain != typed && read_code(plain)) field->setText(plain);
 }
 
 }  // namespace
@@ -81,12 +158,9 @@
     constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t value = 0;
     for (const QChar character : digits) {
-        // digitValue() knows the decimal digits of every script, Persian ones too.
-        const int digit = character.digitValue();
-        // isDigit() takes only decimal digits, so a superscript two, which has a digit value as
-        // well, is refused.
-        if (digit < 0 || !character.isDigit()) return std::nullopt;
-        const auto d = static_cast<std::uint64_t>(digit);
+        const std::optional<int> digit = decimal_digit(character);
+        if (!digit) return std::nullopt;
+        const auto d = static_cast<std::uint64_t>(*digit);
         // Tests before multiplying, as the product would wrap around. After 1844674407370955161 a
         // 5 still fits, since (largest - 5) / 10 is that same number; a 6 gives a limit one lower
         // and is refused.
@@ -211,6 +285,9 @@
     connect(seed_field, &QLineEdit::textChanged, this, &ExerciseDialog::fields_changed);
     // Only what the user types: the code written from the fields is no edit.
     connect(code_field, &QLineEdit::textEdited, this, &ExerciseDialog::code_edited);
+    // Not while the user types: setText() moves the cursor and clears the undo history. It sends
+    // no textEdited(), so the fields are not filled a second time.
+    connect(code_field, &QLineEdit::editingFinished, this, [this] { show_plain_code(code_field); });
     setMinimumWidth(520);
 }
 
@@ -293,7 +370,8 @@
 ExerciseDialog::Reading ExerciseDialog::read() const {
     const QString code = code_field->text().trimmed();
     if (code.isEmpty()) return read_fields();
-    if (std::optional<ExerciseParameters> parameters = exercises::read_exercise_code(to_utf8(code))) {
+    // The messages below quote the code as it stands in the field, not its plain form.
+    if (std::optional<ExerciseParameters> parameters = read_code(code)) {
         if (const QString problem = too_many_jobs(*parameters, code); !problem.isEmpty()) {
             return {std::nullopt, problem, code_field};
         }
@@ -315,7 +393,7 @@
 
 void ExerciseDialog::code_edited(const QString& text) {
     // While the code is being typed it is not yet one; OK says so if it stays that way.
-    if (const std::optional<ExerciseParameters> parameters = exercises::read_exercise_code(to_utf8(text))) {
+    if (const std::optional<ExerciseParameters> parameters = read_code(text)) {
         // The fields cannot hold more jobs than the request takes: they stay
         // as they were, and the code is refused at once.
         const QString problem = too_many_jobs(*parameters, text.trimmed());
